A chart line is drawn from extremes kept earlier, but the samples are read again from their source, and a source whose run is gone may answer with steps other than those taken in. Drawing then goes wrong: a debug build can stop on an assertion, a sample can be counted in the wrong pixel column, and points can jump to the plot's edge. Such a line should still be drawn without stopping, with its points kept within the steps the chart took in for those samples. Lines whose source still gives the same steps must come out exactly as today.

The thinned line relies on two sets of steps. The nodes hold `minStep` and `maxStep` as they were when the samples were taken in, while `points.read` and `points.step` ask the source again at drawing time. Normally the two agree. However, `ChartPoints::step` is documented to return the sample's index where the source has no step for it, and the comment in `resolve` already expects a run that is gone. So disagreement is an anticipated input, and the drawing code copes with only part of it.

The clearest fault is in `resolve`. Its comment says that a stale source may put every sample before the edge, and the branch for `i == part.end` deals with that, yet `Q_ASSERT(i < part.end)` comes just before the branch. A debug build therefore aborts on the very case that the next lines handle. The opposite case is missed altogether: the first sample goes into `readHead` without any column test, so when every sample now lies at or past `part.edge`, one of them is still counted in the earlier column.

The second fault is where the points land. `flush` picks the low and high samples of a column and then places them with `xOf(points.step(first))`, trusting the source again. The loop in `visitRun` that reads samples one by one also passes raw source steps to `columnOf`. Because `xOf` clamps to the plot, steps that are far off do not merely shift a point; they send it to the left or right edge.

Take a plot 10 wide over steps 1000 to 1320, so that a column covers 32 steps, and a run of samples 160 to 191 taken in with steps 1176 to 1207. It spans columns 5 and 6, so `part.edge` is 6. If the source now answers with the indices 160 to 191, every x is 0. When `resolve` reads this run, the present code hits the assertion, or without assertions puts all 32 samples in the head and draws their points at x = 0. With each step held to the node's range they all become 1176: the head again takes all 32, the tail is empty, and the points stand at x = 5.5.

If the source answers 5000 for each of those samples instead, `xOf` gives 10, the right edge. At present the head keeps sample 160 and the tail gets the other 31, and points from either part are drawn at x = 10. Held to 1207, all 32 fall in column 6, the head is empty, and the points stand at about x = 6.47.

The remedy is to clamp each step that the source gives to the `minStep` and `maxStep` of the node that covers the sample. I prefer this to returning an empty line on a mismatch, since the nodes still hold good extremes, and to checking every step against the source, which would give up the benefit of thinning. The clamp needs no new storage. When the source is unchanged, a sample's step already lies within its node's range, so the clamp returns it as it is and the columns and coordinates do not move.

Either part of a crossing run can now be empty, so `resolve` gathers both in the same way, starting from a default `Node`. That node has `lowAt` of -1 and both steps at 0, and merging it would stretch the step range that `flush` now clamps to. I therefore make `add` skip nodes without a finite value. They never contribute a point, so for ordinary lines this changes nothing. One limit remains: the values of stretches that are read again still come from the source, and only their horizontal placement is protected.

A test should take in samples with one list of steps and call `line` with a source holding the same values but other steps: all below the range, all above it, and the plain indices. It should check that no assertion fires and that each x stays within the steps taken in. Runs that cross one column edge and runs that span several columns both need covering, since they take different paths. Comparison with `ChartGeometry::polyline` for an unchanged source should go on pinning down the ordinary result, including stretches of NaN.

@@ -179,6 +179,12 @@
     };
 
     const auto columnOf = [&](qint64 step) { return qint64(xOf(step)); };
+    // A step the source gives for a sample of `node`, held to the steps taken in for it: a
+    // source that has lost its steps (a run that is gone) may answer with others, and the line
+    // stays in its place all the same.
+    const auto heldStep = [](const Node &node, qint64 step) {
+        return std::clamp(step, node.minStep, node.maxStep);
+    };
 
     QList<QPointF> line;
     line.reserve(qsizetype(std::min<double>(double(m_count), 2 * width + 4)));
@@ -203,21 +209,24 @@
             qint64 steps[leafSize];
             double values[leafSize];
             points.read(part.begin, part.end, steps, values);
+            // A source whose steps are no longer those taken in may put every sample on one
+            // side of the edge: the other part is then empty.
             qsizetype i = part.begin;
-            readHead = leaf(values[0], steps[0], i);
-            for (++i; i < part.end && columnOf(steps[i - part.begin]) < part.edge; ++i)
-                include(readHead, values[i - part.begin], steps[i - part.begin], i);
-            // A source whose steps are no longer those taken in (a run that is gone) may put
-            // every sample before the edge: the later part is then empty, never read past.
-            Q_ASSERT(i < part.end);
-            if (i == part.end) {
-                readTail = Node{};
-                readTail.minStep = readTail.maxStep = steps[part.end - part.begin - 1];
-            } else {
-                readTail = leaf(values[i - part.begin], steps[i - part.begin], i);
-                for (++i; i < part.end; ++i)
-                    include(readTail, values[i - part.begin], steps[i - part.begin], i);
-            }
+            const auto gather = [&](bool beforeEdge) {
+                Node node;
+                for (bool first = true; i < part.end; ++i, first = false) {
+                    const qint64 step = heldStep(*part.whole, steps[i - part.begin]);
+                    if (beforeEdge && columnOf(step) >= part.edge)
+                        break;
+                    if (first)
+                        node = leaf(values[i - part.begin], step, i);
+                    else
+                        include(node, values[i - part.begin], step, i);
+                }
+                return node;
+            };
+            readHead = gather(true);
+            readTail = gather(false);
             readBegin = part.begin;
         }
         return head ? readHead : readTail;
@@ -250,6 +259,8 @@
         Node whole;
         bool any = false;
         const auto add = [&](const Node &node) {
+            if (node.lowAt < 0)
+                return; // nothing to draw, and an empty part has no steps either
             if (!any)
                 whole = node;
             else
@@ -268,10 +279,10 @@
         const qsizetype second = std::max(whole.lowAt, whole.highAt);
         const double firstValue = first == whole.lowAt ? whole.low : whole.high;
         const double secondValue = second == whole.highAt ? whole.high : whole.low;
-        line.append(QPointF(xOf(points.step(first)),
+        line.append(QPointF(xOf(heldStep(whole, points.step(first))),
                             ChartGeometry::yPosition(firstValue, range, height)));
         if (second != first)
-            line.append(QPointF(xOf(points.step(second)),
+            line.append(QPointF(xOf(heldStep(whole, points.step(second))),
                                 ChartGeometry::yPosition(secondValue, range, height)));
     };
     const auto start = [&](qint64 column) {
@@ -311,8 +322,10 @@
         qint64 steps[leafSize];
         double values[leafSize];
         points.read(begin, end, steps, values);
-        for (qsizetype i = begin; i < end; ++i)
-            feed(columnOf(steps[i - begin]), leaf(values[i - begin], steps[i - begin], i));
+        for (qsizetype i = begin; i < end; ++i) {
+            const qint64 step = heldStep(node, steps[i - begin]);
+            feed(columnOf(step), leaf(values[i - begin], step, i));
+        }
     };
     // Whole nodes where every sample of theirs lies in one column, their halves where not.
     const auto visit = [&](const auto &self, size_t k, size_t j) -> void {
